On Windows, two failures in the stop handling pass silently, and either can end the process with the chip's supply still on. If the console handler cannot be registered, Ctrl-C and closing the console are not caught, and the user is not told. If waiting for the run to end fails, a close returns at once. Warn about the first, and give the run its full time in the second.

Two Win32 results that matter for the supply are dropped here. The constructor calls `SetConsoleCtrlHandler` and ignores the `BOOL` it returns. If registration fails, the run goes on as if stop requests were being noted, but Ctrl-C then gets the default console treatment, which ends the process without the closing steps. In `onConsoleEvent`, the result of `WaitForSingleObject` is ignored as well. `runOver` comes from a `CreateEventW` call that can return null, and waiting on a null handle returns `WAIT_FAILED` immediately. The code then falls through to `console::restore()` and `return true`, and that return is exactly what lets Windows end the process.

For the failed wait, I want the handler to sleep for `CloseWaitMs`, which the header sets to 3000. Without a usable event, the handler cannot learn when the run ends, so the safe choice is to assume it is still going on. The cost is small: if the main thread finishes first, the process exits anyway and takes the sleeping handler thread with it. Polling an extra atomic flag would notice the end of a run slightly earlier, but it would add a second copy of the state that `runOver` already holds, for a rare case. The sleep must not exceed `CloseWaitMs`, because the header says Windows allows 5 seconds and `console::restore()` still has to run afterwards.

For the failed registration, I prefer a warning on standard error to an exception. A throwing constructor would be new behaviour for whoever creates a `StopSignals`, and whether they would catch it still has to be checked. The operation itself can still succeed; the user only needs to know that interrupting it is unsafe. The message carries the number from `GetLastError()`, read before anything else can overwrite it. I leave out the system's own text for the error, since its encoding may not match the UTF-8 output code page that `prepare()` sets.

Take a close event while a run is going on and `runOver` is null. Today the wait returns `WAIT_FAILED` at once, and the process can end before the next page is reached. With the change, the handler stays for about 3000 ms before it restores the console. If registration fails with error 8, nothing is printed today; afterwards, standard error shows a warning containing "Windows error 8" and the advice to let the run finish. When both calls succeed, the wait yields `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, neither of which triggers the sleep, and no warning appears.

Existing tests send `CTRL_CLOSE_EVENT` and expect `requested()` to give 129, and that must keep holding with a working event. A further check worth having is that a close with no run going on still returns promptly, so that the sleep cannot slip into the normal path. Forcing either API call to fail would need a seam that I do not want to add for this alone, so those two branches are kept short enough to verify by reading.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <windows.h>
 
 namespace kestro {
@@ -16,7 +17,8 @@
 // The exit status the request asks for (0: none): 128 + the matching signal's number, as on
 // Linux (Ctrl-C 130, Ctrl-Break 149, the console closed 129 as a hang-up, logoff or shutdown 143).
 std::atomic<int> requestedBy{0};
-// Set while no run is going on; the close handler waits for it.
+// Set while no run is going on; the close handler waits for it. Null if Windows could not create
+// it: the close handler then cannot tell when the run is over and waits its longest.
 HANDLE runOver = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
 
 constexpr int StatusHangUp = 128 + 1;
@@ -53,7 +55,12 @@
     // The process ends when this returns: not before the operation has stopped at its next page
     // and switched the supply off (a few exchanges with the programmer), but before Windows ends
     // it anyway, so that the console is given back as it was.
-    ::WaitForSingleObject(runOver, CloseWaitMs);
+    if (::WaitForSingleObject(runOver, CloseWaitMs) == WAIT_FAILED) {
+        // A failed wait returns at once and says nothing about the run, which may have the supply
+        // on: it gets all the time there is. A run that ends sooner ends the process as usual,
+        // this thread with it.
+        ::Sleep(CloseWaitMs);
+    }
     console::restore();
     return true;
 }
@@ -62,7 +69,16 @@
 {
     requestedBy = 0;
     ::ResetEvent(runOver);
-    ::SetConsoleCtrlHandler(consoleHandler, TRUE);
+    if (!::SetConsoleCtrlHandler(consoleHandler, TRUE)) {
+        // The run can still do its work, but a Ctrl-C or a close now ends the process on the spot,
+        // without the closing steps: the user has to know before trying one. The error's number
+        // only: its text comes in a code page the console may not be showing.
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr,
+                     "warning: Ctrl-C and closing the console cannot be caught (Windows error %lu).\n"
+                     "Stopping that way may leave the chip's supply on: let the run finish.\n",
+                     error);
+    }
 }
 
 StopSignals::~StopSignals()
